The tests for one-frame renderers only create them with bounds taken from the mesh. The program can also create one from local bounds that the creator supplies, as terrain patches and shader-scaled trees need, and no test here checks that path. Please cover it. The supplied box should determine the world bounds and the cull result, with or without a mesh for the world bounds. Layer and submesh clean-up, losing the mesh, and drawing should also be checked for such renderers. A mistake there would make terrain or trees vanish without any test failing.

IntermediateRenderer can be made in two ways. One constructor and one Create overload take the local bounds from the mesh, and the other pair takes an AABB from the creator, which is meant for terrain patches and for tree meshes scaled in the shader. The tests here use only the first way, so the second has no coverage in this file.

The gap starts in the fixture. Queue calls IntermediateRenderer::Create with Placed(position) followed directly by a mesh, which falls back to m_Cube. It has no parameter for a box, so a test that uses it always gets the bounds of the mesh. Any test that wants a supplied box would have to repeat the create-and-queue steps itself.

This matters because the box decides whether a renderer is seen at all. If the supplied bounds were dropped in favour of the mesh bounds, an object whose shader enlarges it would disappear as soon as its small mesh left the view. Nothing would crash, and a test that only uses mesh bounds would still pass.

I considered giving Queue one more optional parameter. It already has optional material, layer and mesh parameters, so a box at the end would force callers to spell out all of them, and an optional box would have to be a pointer. A separate helper, QueueWithBounds, with the box right after the position reads better, and the existing calls to Queue stay as they are.

I also want a short way to write a box. The tests already read m_Center and m_Extent of an AABB, so LocalBox default-constructs one and sets those two members. That way I do not rely on a constructor of AABB that I would still have to check.

The first new test covers construction. The matrix translates by (1, 2, 3), and the supplied box has centre (1, 0, -1) and extent (3, 1, 2). With scale (2, 4, 2) the world centre must be (3, 2, 1) and the world extent (6, 4, 4). The unit cube's own bounds through the same matrix would give centre (1, 2, 3) and extent (1, 2, 1), so the two sources cannot be confused.

The same table also has an unscaled and a uniformly scaled row. The transform kinds are 1, 3 and 5, and the inverse scales are 1, 0.5 and 1. These values depend on the matrix alone, so a supplied box must leave them as they would be with mesh bounds. All the numbers are small integers or halves, so exact comparison of the vectors is safe.

Each row runs once with the cube and once with a null mesh. A renderer that takes its bounds from the mesh has zero bounds when there is no mesh, whereas a supplied box does not depend on the mesh at all. Running both shows that the box really comes from the argument. I leave a renderer without a mesh out of the culling test, because whether culling reports one still has to be checked.

Layer and submesh clean-up probably lives in code that both constructors share, but a test should not assume that. The existing loop already checks GetLayer, GetLayerMask and GetSubMeshIndex against expected values, so the cheapest check is to build a second renderer from the same row with a box and expect the same results. I also check both shadow flags there, since the extra argument sits in front of a run of int and bool parameters that are easy to pass on in the wrong order.

Culling is the centre of this work. The test cameras are orthographic and see 5 units to each side. A plain Queue at (50, 0, 10) has a box from x = 49.5 to 50.5 and is not reported. With a supplied half-width of 60 at the same position, the box runs from x = -10 to 110 and crosses the view, so the renderer must be reported although its mesh is far outside.

The opposite case is just as important. A mesh at (0, 0, 10) is in plain view, but if its supplied box is centred 100 units to the side, the renderer must be left out. A test with only enlarged boxes would also pass if culling used the union of both boxes, and this case rules that out. The plain renderer at x = 50 stays in the test as a control.

A third renderer goes into one camera's own list, with its mesh at y = 20 and its box shifted back by 20. That camera must report the wide renderer first and then its own, because the scene's list comes before the camera's. The other camera must report only the wide one. I keep a single visible renderer in each list, so the test does not depend on the order within a list.

A supplied box must not change what happens when the mesh goes away. After the mesh is destroyed, GetMesh must return null and Render must make no device calls. The world extent must still be (2, 3, 4), because the bounds are fixed at construction. The reverse order, where the renderer is cleared before its mesh, gets a renderer with a supplied box beside the plain one, so its link to the mesh is exercised too.

Finally, the pixel test separates whether something is drawn from where it is drawn. The red square's box is shifted by 2 units but stays in view, so the square must still appear from -0.6 to -0.4 in clip space, where its mesh is. The green square's mesh is in view but its box is not, so only red shows. When green is queued again with mesh bounds, it appears from 0.4 to 0.6, which shows that the box alone had hidden it.

@@ -27,6 +27,15 @@
     return matrix;
 }
 
+// Bounds in a renderer's own space, for renderers whose creator gives them.
+AABB LocalBox(const Vector3f& center, const Vector3f& extent)
+{
+    AABB box;
+    box.m_Center = center;
+    box.m_Extent = extent;
+    return box;
+}
+
 // Cameras at the origin looking along +z over a scene with the unit cube mesh; the renderers under test are made
 // and queued by each test.
 class IntermediateFixture
@@ -59,6 +68,17 @@
         gameObject->AttachComponent(*camera);
         gameObject->MakeActive();
         return camera;
+    }
+
+    // As Queue below, on layer 0, but with the local bounds given instead of taken from the mesh.
+    IntermediateRenderer* QueueWithBounds(const Vector3f& position, const AABB& localBounds, Camera* camera,
+                                          Material* material = nullptr, Mesh* mesh = nullptr)
+    {
+        IntermediateRenderer* renderer =
+            IntermediateRenderer::Create(Placed(position), mesh != nullptr ? mesh : m_Cube, localBounds,
+                                         PPtr<Material>(material), 0, true, true, 0);
+        AddIntermediateRenderer(renderer, camera);
+        return renderer;
     }
 
     IntermediateRenderer* Queue(const Vector3f& position, Camera* camera, Material* material = nullptr, int layer = 0,
@@ -130,6 +150,39 @@
     EXPECT_EQ(scaled.GetRendererType(), kRendererIntermediate);
 }
 
+TEST_F(IntermediateRendererTest, GivenBoundsGoThroughTheMatrixInPlaceOfTheMeshBounds)
+{
+    const AABB given = LocalBox(Vector3f(1, 0, -1), Vector3f(3, 1, 2));
+    const struct
+    {
+        Vector3f scale;
+        int kind;
+        float invScale;
+        Vector3f worldCenter, worldExtent;
+    } cases[] = {
+        {{1, 1, 1}, 1, 1.0f, {2, 2, 2}, {3, 1, 2}},
+        {{2, 2, 2}, 3, 0.5f, {3, 2, 1}, {6, 2, 4}},
+        {{2, 4, 2}, 5, 1.0f, {3, 2, 1}, {6, 4, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        // The box is the creator's, so it is the same with and without a mesh.
+        for (Mesh* mesh : {m_Cube, static_cast<Mesh*>(nullptr)})
+        {
+            IntermediateRenderer renderer(Placed(Vector3f(1, 2, 3), c.scale), mesh, given, PPtr<Material>(), 0, true,
+                                          true, 0);
+            const TransformInfo& info = renderer.GetTransformInfoNoUpdate();
+            EXPECT_EQ(info.worldAABB.m_Center, c.worldCenter) << c.scale.x << " " << c.scale.y;
+            EXPECT_EQ(info.worldAABB.m_Extent, c.worldExtent) << c.scale.x << " " << c.scale.y;
+            EXPECT_EQ(info.transformType, c.kind) << c.scale.x << " " << c.scale.y;
+            EXPECT_FLOAT_EQ(info.invScale, c.invScale) << c.scale.x << " " << c.scale.y;
+            EXPECT_EQ(renderer.GetMesh(), mesh);
+            EXPECT_FALSE(renderer.IsTransformDirty());
+            EXPECT_FALSE(renderer.IsBoundsDirty());
+        }
+    }
+}
+
 TEST_F(IntermediateRendererTest, OutOfRangeLayerAndSubmeshBecomeZero)
 {
     Mesh* twoSubmeshes = rendertest::NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
@@ -149,6 +202,16 @@
         EXPECT_EQ(renderer.GetLayerMask(), 1u << c.expectedLayer) << c.layer;
         EXPECT_EQ(renderer.GetSubMeshIndex(), c.expectedSubMesh) << c.subMesh;
         EXPECT_FALSE(renderer.GetReceiveShadows());
+
+        // The same arguments behind given bounds end up the same.
+        IntermediateRenderer bounded(Matrix4x4f::identity, c.withMesh ? twoSubmeshes : nullptr,
+                                     LocalBox(Vector3f::zero, Vector3f(1, 1, 1)), PPtr<Material>(), c.layer, true,
+                                     false, c.subMesh);
+        EXPECT_EQ(bounded.GetLayer(), c.expectedLayer) << c.layer;
+        EXPECT_EQ(bounded.GetLayerMask(), 1u << c.expectedLayer) << c.layer;
+        EXPECT_EQ(bounded.GetSubMeshIndex(), c.expectedSubMesh) << c.subMesh;
+        EXPECT_TRUE(bounded.GetCastShadows());
+        EXPECT_FALSE(bounded.GetReceiveShadows());
     }
 }
 
@@ -188,6 +251,26 @@
     // A destroyed camera takes its list with it.
     Queue({0, 0, 10}, second);
     DestroyGameObjectHierarchy(second->GetGameObject());
+}
+
+TEST_F(IntermediateRendererTest, GivenBoundsDecideWhatTheCamerasSee)
+{
+    Camera* first = NewCamera();
+    Camera* second = NewCamera();
+    // The cameras see 5 units to each side of the centre. By its mesh's bounds a cube at x = 50 is outside; a given
+    // box that reaches back into the view brings it in.
+    Queue({50, 0, 10}, nullptr);
+    IntermediateRenderer* wide = QueueWithBounds({50, 0, 10}, LocalBox(Vector3f::zero, Vector3f(60, 1, 1)), nullptr);
+    // The mesh is in the middle of the view, but its given box is far beside it: not seen.
+    QueueWithBounds({0, 0, 10}, LocalBox(Vector3f(100, 0, 0), Vector3f(1, 1, 1)), nullptr);
+    // In a camera's own list: the mesh above the view, its box shifted back to the centre.
+    IntermediateRenderer* shifted =
+        QueueWithBounds({0, 20, 10}, LocalBox(Vector3f(0, -20, 0), Vector3f(1, 1, 1)), first);
+
+    first->CullForFrame();
+    second->CullForFrame();
+    EXPECT_EQ(CulledRenderers(*first), (std::vector<BaseRenderer*>{wide, shifted}));
+    EXPECT_EQ(CulledRenderers(*second), (std::vector<BaseRenderer*>{wide}));
 }
 
 TEST_F(IntermediateRendererTest, FramesWithoutRenderingKeepOnlyTheLastFramesRenderers)
@@ -218,9 +301,21 @@
     first->Render(0, VertexChannelBindings());
     EXPECT_TRUE(m_Device->Calls().empty());
 
+    // With given bounds the mesh goes the same way, and the box stays as it was given.
+    Mesh* boundedMesh = NewUnitCube();
+    IntermediateRenderer* bounded =
+        QueueWithBounds({0, 0, 10}, LocalBox(Vector3f::zero, Vector3f(2, 3, 4)), nullptr, nullptr, boundedMesh);
+    DestroyObjectImmediately(boundedMesh);
+    EXPECT_EQ(bounded->GetMesh(), nullptr);
+    EXPECT_EQ(bounded->GetTransformInfoNoUpdate().worldAABB.m_Extent, Vector3f(2, 3, 4));
+    m_Device->ClearCalls();
+    bounded->Render(0, VertexChannelBindings());
+    EXPECT_TRUE(m_Device->Calls().empty());
+
     // Renderers going before their mesh leave its list, so the mesh's end touches nothing freed.
     Mesh* other = NewUnitCube();
     Queue({0, 0, 10}, nullptr, nullptr, 0, other);
+    QueueWithBounds({0, 0, 10}, LocalBox(Vector3f::zero, Vector3f(2, 3, 4)), nullptr, nullptr, other);
     m_Scene->ClearIntermediateRenderers();
     DestroyObjectImmediately(other);
 }
@@ -248,6 +343,25 @@
     void RenderFrame(Camera& camera) { camera.RenderFromScript(kRenderFlagSetRenderTarget, nullptr, EngineString()); }
 };
 } // namespace
+
+TEST_F(IntermediateRendererGLTest, GivenBoundsDecideWhetherNotWhereAMeshIsDrawn)
+{
+    Camera* camera = NewCamera();
+    // The red square's box is off its mesh but in view: drawn where the mesh is. The green square's mesh is in view
+    // but its box is not: not drawn.
+    QueueWithBounds({-2.5f, 0, 10}, LocalBox(Vector3f(2, 0, 0), Vector3f(1, 1, 1)), nullptr,
+                    SolidColourMaterial("1, 0, 0, 1"));
+    QueueWithBounds({2.5f, 0, 10}, LocalBox(Vector3f(100, 0, 0), Vector3f(1, 1, 1)), nullptr,
+                    SolidColourMaterial("0, 1, 0, 1"));
+    RenderFrame(*camera);
+    EXPECT_TRUE(ShowsRects(ReadSurface(), {{-0.6f, -0.1f, -0.4f, 0.1f, {255, 0, 0, 255}}}));
+
+    // By its mesh's bounds the green square is drawn.
+    m_Scene->ClearIntermediateRenderers();
+    Queue({2.5f, 0, 10}, nullptr, SolidColourMaterial("0, 1, 0, 1"));
+    RenderFrame(*camera);
+    EXPECT_TRUE(ShowsRects(ReadSurface(), {{0.4f, -0.1f, 0.6f, 0.1f, {0, 255, 0, 255}}}));
+}
 
 TEST_F(IntermediateRendererGLTest, DrawnForOneFrameThenGone)
 {
